When an image digest test fails, it often does not say why. The image path taken from the compiler's output includes anything printed after the "Image: " line, so one trailing message turns a good build into a failure to open the image. A run that does not start, times out or crashes gives no explanation, and its error output is dropped. A digest mismatch prints the whole table without saying which pinned resources changed or are missing. Make these failures show their real cause, and cover the path reading with a test. Keep the existing checks.

CompileForDigest looks for the last "Image: " in the standard output of buildlaunch and returns log.mid(at + 7).trimmed(). Calling mid with only a start position runs to the end of the log, and trimmed() strips whitespace at the two ends only. The function therefore relies on the path being the very last thing printed, although nothing in it checks that.

Take the output "Image: /out/a.vrkbin\n0 errors\n". The present code returns "/out/a.vrkbin\n0 errors", which names no file, so ExpectResources stops at loader->Open with an HRESULT that says nothing about the log. If I end the path at the first line break after the marker, the same output gives "/out/a.vrkbin". When the path is the last thing printed, with or without a final line break, the result is the same string as today. A "\r" before the line break is still removed by trimmed().

The second weakness is how a failed run is reported. EXPECT_TRUE(p.waitForFinished(300000)) carries no message, and the function carries on after it. If buildlaunch cannot be started, QProcess::exitCode() is still 0, so the exit code check passes, the log is empty and the caller then complains about an empty image. The reader never learns that the program was not found. After a crash, waitForFinished returns true and exitCode() holds a number that Qt documents as meaningful only for NormalExit. So I test exitStatus() together with the wait, and print errorString() when either one is wrong.

Standard error is never read today, although a failing tool probably writes its complaint there. Merging the channels with setProcessChannelMode would be shorter, but it would also put error text into the string that is searched for the path. I prefer to keep the search on standard output alone and append standard error only to the text used in failure messages. After a failed run the function returns an empty path, so a leftover or half-written image is not compared and cannot add a misleading digest mismatch. If the run succeeds but names no image, that gets its own failure with the output attached.

In ExpectResources the comparison itself is right: any pinned resource with another size or MD5, or one that is absent, clears same. The message, however, holds only the table of every resource now in the image. To find the culprit, someone has to compare hashes by eye against the pins, and a missing resource shows only as a line that is not there. Suppose the pin for id 4 expects 100 bytes, the image holds 104 for it, and a pinned id 6 is absent. Today the message is just "resources now:" and the table. With the ids collected where same is cleared, it starts with "resources that differ: 4 6 (missing)" and the table follows.

I considered replacing the flag with one EXPECT per pinned resource, but that would scatter the report and lose the table, which is in the form needed for taking pins again. The flag also starts as false for an empty pin list, so such a list still fails and still prints the table. I keep that behaviour and only add the list of ids beside it. Resources that are in the image but not pinned still appear in the table and are not named as differing.

The path reading deserves its own test because a real build can only exercise whatever output the tools happen to print at the moment. That requires separating it from the process handling, so it becomes a small function from log text to path. The test should pin down a path containing a space, a line ending in "\r\n", no line break at all, text before and after the line, two "Image: " lines where the last one wins, and a log without any such line, which gives an empty path.

The run timeout stays at 300000 milliseconds, and the checks on the wait and on a zero exit code both remain, with more text behind them. A build that succeeds and matches its pins should behave exactly as before. The comments on the two helpers need to describe what is now reported, since the mismatch message no longer consists of the table alone.

@@ -25,25 +25,43 @@
   const char* md5;
 };
 
-// Compiles through builder as the designer does; the image's path, or empty.
+// The path on the last "Image: " line of the output, or empty without one. What
+// is printed after that line does not belong to the path.
+QString ImagePathFromLog(const QString& log) {
+  const QString mark = QStringLiteral("Image: ");
+  const qsizetype at = log.lastIndexOf(mark);
+  if (at < 0) return {};
+  const qsizetype from = at + mark.size();
+  const qsizetype end = log.indexOf(QLatin1Char('\n'), from);
+  return log.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Compiles through builder as the designer does; the image's path, or empty
+// after a failure, which is reported with everything the run printed.
 QString CompileForDigest(const QString& project) {
   QProcess p;
   p.start(QStringLiteral(PROJ_BIN_DIR "/../tools/buildlaunch"), {project});
-  EXPECT_TRUE(p.waitForFinished(300000));
+  const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
   const QString log = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
-  const qsizetype at = log.lastIndexOf(QStringLiteral("Image: "));
-  return at < 0 ? QString() : log.mid(at + 7).trimmed();
+  const QString output = log + QString::fromUtf8(p.readAllStandardError());
+  EXPECT_TRUE(ended) << p.errorString().toStdString() << "\n" << output.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+  if (!ended || p.exitCode() != 0) return {};
+  const QString image = ImagePathFromLog(log);
+  EXPECT_FALSE(image.isEmpty()) << "no image named in:\n" << output.toStdString();
+  return image;
 }
 
 // Every pinned resource of the image has its pinned size and MD5. On a mismatch
-// the message lists all resources in the table's form.
+// the message names the pinned resources that differ or are missing, then lists
+// all resources in the table's form.
 void ExpectResources(const QString& image, const std::vector<Pinned>& pinned) {
   ASSERT_FALSE(image.isEmpty());
   CVelObjPtr<IProjBinFileLoader> loader;
   ASSERT_EQ(CreateBinFileLoaderObject(&loader), S_OK);
   ASSERT_EQ(loader->Open(image), S_OK);
   QString table;
+  QString differ;
   bool same = !pinned.empty();
   for (UINT id = 0; id < kPrjBinMaxResources; ++id) {
     if (!loader->HasResource(id)) continue;
@@ -56,13 +74,20 @@
     const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     table += QStringLiteral("{%1, %2, \"%3\"},\n").arg(id).arg(bytes.size()).arg(QString::fromLatin1(md5));
     for (const Pinned& p : pinned) {
-      if (p.id == id && (p.size != res->GetSize() || md5 != p.md5)) same = false;
+      if (p.id == id && (p.size != res->GetSize() || md5 != p.md5)) {
+        same = false;
+        differ += QStringLiteral(" %1").arg(id);
+      }
     }
   }
   for (const Pinned& p : pinned) {
-    if (!loader->HasResource(p.id)) same = false;
+    if (!loader->HasResource(p.id)) {
+      same = false;
+      differ += QStringLiteral(" %1 (missing)").arg(p.id);
+    }
   }
-  EXPECT_TRUE(same) << "resources now:\n" << table.toStdString();
+  EXPECT_TRUE(same) << "resources that differ:" << differ.toStdString() << "\n"
+                    << "resources now:\n" << table.toStdString();
 }
 
 TEST(ImageDigest, TheExampleProject) {
@@ -91,4 +116,14 @@
   ExpectResources(CompileForDigest(project), kPinned);
 }
 
+// The path is the rest of the last "Image: " line, whatever is printed around it.
+TEST(ImageDigest, TheImagePathEndsWithItsLine) {
+  auto pathOf = [](const char* log) { return ImagePathFromLog(QString::fromUtf8(log)).toStdString(); };
+  EXPECT_EQ(pathOf("Image: /out/a b.vrkbin"), "/out/a b.vrkbin");
+  EXPECT_EQ(pathOf("Image: /out/a b.vrkbin\r\n"), "/out/a b.vrkbin");
+  EXPECT_EQ(pathOf("Compiling\nImage: /out/a.vrkbin\n0 errors\n"), "/out/a.vrkbin");
+  EXPECT_EQ(pathOf("Image: /out/old.vrkbin\nImage: /out/new.vrkbin\n"), "/out/new.vrkbin");
+  EXPECT_EQ(pathOf("0 errors\n"), "");
+}
+
 }  // namespace
